The test that reads associations with their purpose byte is harder to follow than it needs to be. It recognises the mended row by a magic id repeated in the check loop. It also checks sub kinds in a branching loop that passes without checking anything when the association is missing from the host. Simplify both checks, keep what they verify, and make a missing association fail.

Two checks after the table is read carry more logic than they need. The first picks the id to look up: if `row.association.ent_idn` is 9999 it uses `mended`, otherwise `ent_idn` itself. So the loop has to know a literal that belongs to one particular row. The second walks `hostsdk::StoredAssociations()` and branches on `rekinded` and `surface` to compare `sub_kind` with 4 or 9. The same filter and comparison are written out twice, and the expectations sit inside the branches.

The branching also weakens the second check. If no stored record has `ent_idn` equal to `rekinded`, neither branch runs for it and the test passes without comparing anything. The comment says that such an association becomes a solid-face one in the host, so its disappearance should be a failure. I want the expectation to run unconditionally, outside any loop.

For the lookup, the record already has the answer. The existing comment says the mended row is held under its second id, and `ent_assoc` has `ent_idn2` for that. Using `row.association.ent_idn2` for each row removes the conditional and the literal. For the mended row, the present expression turns 9999 into `mended`, and the new one reads `mended` straight from `ent_idn2`. This relies on the other rows having the same value in both id fields. The helper that builds the records probably guarantees that, but I have to check it, including for rows adjusted after they are built. Adding an expected id to each row would also work, but it would repeat what the record holds.

For the sub kinds, I add a small function, `StoredSubKinds`, that collects the different sub kinds stored for one entity, and compare its result with the expected set. Returning only the first match would be shorter, but it would lose coverage, because the present loop checks every association of `surface`. A set keeps that: if `surface` had one record with 9 and another with 4, the present loop reports the second record, and the new comparison sees 4 and 9 where only 9 is expected. A vector would also fix the number of records, which this check has never stated, so I prefer the set. It needs the standard `<set>` header.

The edge case to pin down is the missing record. With nothing stored for `rekinded`, the present loop makes no comparison for it, while the new code compares an empty set with one holding 4 and fails. In the normal case the function returns 4 alone for `rekinded` and 9 alone for `surface`, so the test still passes. The function reads the host at each call, so both expectations have to stay after the set has read the operation, where the present loop stands. Only test code is affected, and the expected purposes and sub kinds keep their values.

@@ -14,6 +14,7 @@
 #include "platform/host/sdk/Messages.h"
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -42,6 +43,19 @@
     a.sub_kind = subKind;
     a.purpose = purpose;
     return a;
+}
+
+// The different sub kinds among the associations the host stores for the entity. Without any the
+// set is empty, so comparing it with an expected sub kind also fails when the association is gone.
+std::set<int16_t> StoredSubKinds(int32_t entity)
+{
+    std::set<int16_t> subKinds;
+    for (ent_assoc const& stored : hostsdk::StoredAssociations())
+    {
+        if (stored.ent_idn == entity)
+            subKinds.insert(stored.sub_kind);
+    }
+    return subKinds;
 }
 
 // Reads the entity from the host again at each call, so a check sees the bits stored now and not
@@ -191,22 +205,12 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // The mended row is held under its second id, so it must be looked up by that one.
-        int32_t const id = row.association.ent_idn == 9999 ? mended : row.association.ent_idn;
-        EXPECT_EQ(set.EntityPurposeCheck(id, GeometryPurpose(row.purpose)), row.read);
+        // The mended row is held under its second id; in the other rows both ids are the same.
+        EXPECT_EQ(set.EntityPurposeCheck(row.association.ent_idn2, GeometryPurpose(row.purpose)), row.read);
     }
     // An association whose own type code is 256 becomes a solid-face one in the host.
-    for (ent_assoc const& stored : hostsdk::StoredAssociations())
-    {
-        if (stored.ent_idn == rekinded)
-        {
-            EXPECT_EQ(stored.sub_kind, 4);
-        }
-        else if (stored.ent_idn == surface)
-        {
-            EXPECT_EQ(stored.sub_kind, 9);
-        }
-    }
+    EXPECT_EQ(StoredSubKinds(rekinded), (std::set<int16_t>{4}));
+    EXPECT_EQ(StoredSubKinds(surface), (std::set<int16_t>{9}));
 
     // Nothing is associated with this operation id, and reading it must not clear what the set
     // already holds.
